TPDFBufferedStream repeats itself in the code that reaches its destination. The rule for bringing the destination back to the right position is written out separately for reads and for writes, and the two ways a write can fail repeat the same steps. The buffered write runs as a general loop with involved position arithmetic, although a write that gets there can fill the buffer at most once. Please state each rule once and make the buffered path easy to follow, because a slip here puts PDF bytes in the wrong place. Output, positions, errors and buffered counts must stay as they are.

The condition that puts the destination where this stream stands appears twice. WriteThrough and readData both test that FDestination is not sequential, that its pos() differs from the wanted one, and that seek fails. Only the reaction differs: WriteThrough sets FFailed and raises, while readData returns -1. The rule matters in practice, because the canvas copies from Destination() and may therefore leave the destination somewhere else. If the two copies drifted apart, reads and writes could disagree about where the stream is.

Inside WriteThrough, a failed seek and a short write have identical bodies: FFailed becomes true and RaiseWrite is called. They are one event, namely that the bytes did not arrive, so one assignment to FFailed can cover both. That assignment must run only while FFailed is still false, so that a stream which has already failed raises without touching the destination again, as it does now. The order also stays: the position is settled first, and the short-circuit keeps write from running after a failed seek.

The buffered part of writeData is the harder piece to read. It loops while rest is positive and recomputes the block's place as start + (maxSize - rest) - used. That form suits any number of filled blocks. However, the branch at the top of writeData sends every write with maxSize >= FBufferSize straight through and returns, so the loop only sees shorter writes. FUsed is below FBufferSize between writes, so such a write can fill the block once at most, and whatever is left over always fits in the emptied block.

That bound makes the arithmetic simple. pos() does not move until writeData returns, so pos() - FUsed, taken before anything is copied, is the place of the block's first byte. With a 100-byte buffer holding 70 bytes at pos() 570, a write of 50 currently sets start to 570, copies 30, and sends the block at 570 + 30 - 100 = 500. It then goes round again to copy the last 20. In the new form start is 500 from the outset, head is 30, the full block goes out at 500, and a tail of 20 is copied to the front, leaving FUsed at 20.

A write that fills the block exactly deserves the same check. With the same 70 bytes held, a write of 30 sends 100 bytes at 500 and leaves FUsed at 0 today. The new code reaches the same state with a tail of 0, because the test is still equality with FBufferSize after the first copy. A write of 10 sends nothing and leaves FUsed at 80 in both forms. FUsed must still be cleared before WriteThrough, so that a block whose write raises is not held for a second attempt. The tail is copied only after WriteThrough has returned, as now.

I considered keeping the loop and only renaming its variables, but it would still suggest that several blocks can fill. The straight form depends on the early branch, so the comment there should say so; otherwise someone could relax that condition and overrun the buffer with the tail. For the shared positioning rule I prefer a small function in kv_pdfstreams_impl to a new private member, because it needs only a device and a position, and the class declaration stays untouched. It returns a bool, which lets readData keep its -1 and WriteThrough keep its exception.

Callers should notice nothing. The calls that reach the destination keep their order, offsets and sizes, and a sequential destination is still never asked to seek by WriteThrough or readData.

A test should use a small explicit buffer size over a QBuffer and write across the block boundary, then check the destination's bytes and BufferedCount() before and after a flush. It should also cover the exact fill, and a destination moved between two writes and before a read. A destination that takes a write short should raise the write error on that write and again on the next one, with no further bytes reaching it.

@@ -25,6 +25,12 @@
 const QString kWriteError = QStringLiteral("Ошибка записи данных PDF документа.");
 
 [[noreturn]] void RaiseWrite() { throw Exception(kWriteError); }
+
+// Brings a device that others may have moved back to `at`; false when it cannot go there. A
+// sequential device has no place to go to and is taken as it is.
+bool EnsurePosition(QIODevice* device, qint64 at) {
+  return device->isSequential() || device->pos() == at || device->seek(at);
+}
 
 // the block PDFGiveBlock keeps for the thread's next PDFTakeBlock
 thread_local std::unique_ptr<char[]> tSpareBlock;
@@ -121,15 +127,9 @@
 
 void TPDFBufferedStream::WriteThrough(qint64 at, const char* data, qint64 count) {
   if (count <= 0) return;
+  // After a failure the destination is left alone.
+  if (!FFailed) FFailed = !EnsurePosition(FDestination, at) || FDestination->write(data, count) != count;
   if (FFailed) RaiseWrite();
-  if (!FDestination->isSequential() && FDestination->pos() != at && !FDestination->seek(at)) {
-    FFailed = true;
-    RaiseWrite();
-  }
-  if (FDestination->write(data, count) != count) {
-    FFailed = true;
-    RaiseWrite();
-  }
 }
 
 void TPDFBufferedStream::Flush() {
@@ -185,14 +185,14 @@
 
 qint64 TPDFBufferedStream::readData(char* data, qint64 maxSize) {
   Flush();
-  if (!FDestination->isSequential() && FDestination->pos() != pos() && !FDestination->seek(pos())) return -1;
+  if (!EnsurePosition(FDestination, pos())) return -1;
   return FDestination->read(data, maxSize);
 }
 
 qint64 TPDFBufferedStream::writeData(const char* data, qint64 maxSize) {
   if (maxSize >= FBufferSize) {
     // The held bytes come earlier in the stream, so they go out before a write that skips the
-    // buffer.
+    // buffer. The code after this branch relies on maxSize being below FBufferSize.
     Flush();
     WriteThrough(pos(), data, maxSize);
     return maxSize;
@@ -201,22 +201,20 @@
   if (!FBuffer)
     FBuffer = FBufferSize == DefaultBufferSize ? PDFTakeBlock()
                                                : std::make_unique_for_overwrite<char[]>(static_cast<size_t>(FBufferSize));
-  const qint64 start = pos();
-  qint64 rest = maxSize;
-  while (rest > 0) {
-    const qint64 part = std::min(rest, FBufferSize - FUsed);
-    std::memcpy(FBuffer.get() + FUsed, data, static_cast<size_t>(part));
-    FUsed += part;
-    data += part;
-    rest -= part;
-    if (FUsed == FBufferSize) {
-      // pos() moves only when this write returns
-      const qint64 used = FUsed;
-      FUsed = 0;
-      // Place of the block's first byte. With a 100-byte buffer holding 70 at pos() 570, a write
-      // of 50 copies 30, then sends the block at 570 + 30 - 100 = 500; the last 20 stay buffered.
-      WriteThrough(start + (maxSize - rest) - used, FBuffer.get(), used);
-    }
+  // Place of the block's first byte; pos() moves only when this write returns. With a 100-byte
+  // buffer holding 70 at pos() 570, a write of 50 copies 30, then sends the block at
+  // 570 - 70 = 500; the last 20 stay buffered.
+  const qint64 start = pos() - FUsed;
+  const qint64 head = std::min(maxSize, FBufferSize - FUsed);
+  std::memcpy(FBuffer.get() + FUsed, data, static_cast<size_t>(head));
+  FUsed += head;
+  if (FUsed == FBufferSize) {
+    // cleared first, so a block that fails is not sent again
+    FUsed = 0;
+    WriteThrough(start, FBuffer.get(), FBufferSize);
+    const qint64 tail = maxSize - head;
+    std::memcpy(FBuffer.get(), data + head, static_cast<size_t>(tail));
+    FUsed = tail;
   }
   return maxSize;
 }
